The dialog tests only take the dialogs through their good path: Start, Update and OK. They should also cover a user who leaves the log start or settings dialog by its button or Esc, a log file that cannot be opened, and a settings store that cannot be written. They should further show that the typed memo reaches the log, that a saved step survives a restart of the program, and that closing one alert leaves the others open. A mistake in any of these loses the user's input or settings, and today it would go unnoticed.

The tests open the dialogs through the tray menu, which is the right level, but they follow each dialog in one direction only. The log test types a path and clicks `cmdStart`. The settings test picks the 3% option, clicks `cmdUpdate` and ends once the stored step reads "3". The alert test closes the 15-minute window and stops there. A regression in leaving a dialog, or in its behaviour when a file cannot be written, passes all of this.

Those other directions are where a user loses something. If a failed Start closed the dialog, the typed name and memo would be gone. If Back applied the clicked option, the monitor would run on a step nobody confirmed. I know from the program's own declarations that a failed start keeps the dialog open, that a store which cannot be written produces a message and keeps the settings dialog, and that Esc counts as leaving either dialog. The new checks hold the program to these promises and to nothing beyond them.

Two smaller gaps belong to the same subject. The log test never looks into the file it has just started, so a memo that is dropped on the way would not show. The settings test reads the stored value back through the platform that wrote it, which does not prove that a later start picks the value up. Both are about what becomes of the user's input once the dialog has closed.

For the restart I need a second platform and engine over the same temporary folder. At present the `Program` constructor writes the made-up power supply tree and then builds everything in one go. I split it where `DesktopOptions` is declared: the constructor keeps the tree and calls `Start`, and `Start` builds the platform, the engine and the main form. The destructor's body becomes `Stop`, and `Restart` runs `Stop` and then `Start`.

I considered creating a second `Program` instead, but it would bring its own temporary folder and therefore an empty store. Passing a folder in from outside would complicate every existing test for the sake of one. Reusing the teardown also keeps its order, with the engine reset before the platform it refers to. That order matters for a restart just as it does at destruction.

`Restart` has one catch that deserves a comment: every pointer taken from the old platform is dangling afterwards. The settings test therefore fetches the dialog again after the restart instead of using its earlier `config` pointer. The recorded boxes and the queued answers are members of `Program` that neither `Stop` nor `Start` touches, so they carry on.

The new cases fetch the two dialogs repeatedly, so `Program` gets one accessor for each, returning a null pointer when the form is not loaded. The existing casts in the log and settings tests can use them with the same meaning. The stored step gets a small reader too, because three tests now ask for it with the same section and key.

Leaving the start dialog is tried in two rounds, first with `cmdCancel` and then with Esc sent to the window. Each round types the path of `unwanted.log` and expects the form to be unloaded and no such file to exist. The second round also expects the file box to read KELVO.LOG again, so a name typed before Cancel must not leak into the next dialog. At the end logging is off and no box has been recorded.

For the file that cannot be opened I use `missing/menu.log` under the temporary root, where the folder `missing` does not exist. With this input the new case expects exactly one box, "ログファイルが開けません 16", the same visible dialog, the typed name still in place and `LogActive` at `kFalse`. A missing folder is a better obstacle than a read-only file, because permissions do not stop a test that runs as root. The present log test only ever types `menu.log` directly in the root, so it sees "ログを開始しました 64" and never the failure.

The case then corrects only the name and clicks Start again. This is the reason for keeping the dialog open at all, so I want it pinned down. The start message must follow, the form must unload, and the memo typed before the failure must appear in the first line of the new file. I look for the memo inside the line instead of comparing the whole line, because the exact layout of that line is not this test's business.

Leaving the settings dialog needs an option that is not already selected, and the default step should not be hard-coded here. The case takes the selection the dialog shows and clicks option 0 of the first group, or option 1 when option 0 is the selected one. After Back, and again after Esc, the running step and the stored step must equal their values from before, and the reopened dialog must show the first selection. I use `click()` for this option, since the choice of button varies and where the mouse lands on it is not the point.

For the store that cannot be written I put a plain file named `config` where the settings folder belongs. No INI file can be created beneath a plain file, again whatever the user's rights are. The case first makes sure that `config` is not a folder, so it cannot pass on a false premise. It then expects "設定を保存できません 16" and the same dialog with the 3% option still checked. I leave `state.Step` unchecked at that moment, because whether the running value already changes before the failed save is not something I should fix in a test.

Removing that file and clicking Update again must store "3", close the dialog and add no second box. In the ordinary settings test the stored "3" is now followed by `Restart`, after which `state.Step` must be 3 and the reopened dialog must have the 3% option checked. With the present lines that test stops at the stored text, so a start that ignored the store would still pass.

In the alert test the existing click on the 15-minute window and its check stay as they are. After them, the 30-minute and 5-minute windows must still be visible, and each must close by its own button. Because they are closed in turn, the 5-minute window has to survive two dismissals. All checks that exist today remain, and the program itself is not touched.

@@ -55,6 +55,12 @@
         Write(r + "/power_supply/BAT0/type", "Battery\n");
         Write(r + "/power_supply/BAT0/status", "Discharging\n");
         Write(r + "/power_supply/BAT0/capacity", "85\n");
+        Start();
+    }
+
+    // Builds platform, engine and main form over the folder as it is now.
+    void Start() {
+        const std::string r = root.path().toStdString();
         DesktopOptions options;
         options.powerSupplyRoot = r + "/power_supply";
         options.settingsDirectory = r + "/config";
@@ -79,7 +85,16 @@
         RegisterDesktopForms(*platform, *engine);
         platform->LoadForm(FormId::frmKelvo);
     }
-    ~Program() {
+    ~Program() { Stop(); }
+
+    // The program ended and started again over the same folder. Pointers taken from the platform or
+    // the engine before are dangling afterwards; boxes and answers stay.
+    void Restart() {
+        Stop();
+        Start();
+    }
+
+    void Stop() {
         // The engine was built on a reference to the platform, so it goes first. Resetting both
         // here also matters for the handler above: boxes and answers are declared after the
         // platform and would otherwise be destroyed before it.
@@ -94,6 +109,21 @@
     // Needs the main form to be loaded, as the constructor leaves it; the cast result is
     // dereferenced without a check.
     FrmKelvo& Main() { return *dynamic_cast<FrmKelvo*>(platform->Form(FormId::frmKelvo)); }
+
+    // The dialogs as they are loaded now, or nullptr.
+    FrmStart* StartDialog() { return dynamic_cast<FrmStart*>(platform->Form(FormId::frmStart)); }
+    FrmConfig* ConfigDialog() { return dynamic_cast<FrmConfig*>(platform->Form(FormId::frmConfig)); }
+
+    // The step as the store holds it, "" when it holds none.
+    std::string StoredStep() { return platform->GetSetting(platform->App().exeName, "BATTERY", "Step", ""); }
+
+    // The first line of a text file, "" when it cannot be read.
+    static std::string FirstLine(const QString& path) {
+        std::ifstream file(path.toStdString());
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
 
     // A left press on the time icon opens the menu; this chooses the item.
     // Returns the check marks of the two log items as the menu showed them.
@@ -125,24 +155,30 @@
 
         auto marks = p.Choose(kStart);
         QCOMPARE(marks, std::make_pair(false, true));  // not logging: the mark at ログ中止
-        auto* start = dynamic_cast<FrmStart*>(p.platform->Form(FormId::frmStart));
+        FrmStart* start = p.StartDialog();
         QVERIFY(start);
         QVERIFY(start->Window().isVisible());
         QCOMPARE(start->txtFile().text(), QStringLiteral("KELVO.LOG"));
 
         // Chosen again while open: the same dialog with what was typed.
+        const QString memo = QStringLiteral("電池の試験");
         start->txtFile().setText(path);
-        // The path typed above must survive this second choice, and no box may appear: an open
-        // dialog is not the same as a running log.
+        start->txtMemo().setText(memo);
+        // The path and memo typed above must survive this second choice, and no box may appear: an
+        // open dialog is not the same as a running log.
         p.Choose(kStart);
         QCOMPARE(p.platform->Form(FormId::frmStart), start);
         QCOMPARE(start->txtFile().text(), path);
+        QCOMPARE(start->txtMemo().text(), memo);
         QVERIFY(p.boxes.empty());
 
         QTest::mouseClick(&start->cmdStart(), Qt::LeftButton);
         QCOMPARE(p.boxes, (std::vector<std::string>{"ログを開始しました 64"}));
         QVERIFY(!p.platform->IsFormLoaded(FormId::frmStart));
         QCOMPARE(p.engine->state.LogActive, kTrue);
+
+        // The memo goes into the first line of the file, in the platform's code page: UTF-8 here.
+        QVERIFY(Program::FirstLine(path).find(memo.toStdString()) != std::string::npos);
 
         marks = p.Choose(kStart);  // logging: the mark at ログ開始, and a warning
         QCOMPARE(marks, std::make_pair(true, false));
@@ -164,10 +200,58 @@
         QCOMPARE(p.boxes.size(), std::size_t(4));
     }
 
+    void leavingTheStartDialogStartsNoLog() {
+        Program p;
+        const QString path = p.root.filePath(QStringLiteral("unwanted.log"));
+        for (bool escape : {false, true}) {
+            p.Choose(kStart);
+            FrmStart* start = p.StartDialog();
+            QVERIFY(start);
+            // In the second round: the name typed before Cancel is not kept.
+            QCOMPARE(start->txtFile().text(), QStringLiteral("KELVO.LOG"));
+            start->txtFile().setText(path);
+            if (escape)
+                QTest::keyClick(&start->Window(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(&start->cmdCancel(), Qt::LeftButton);
+            QVERIFY(!p.platform->IsFormLoaded(FormId::frmStart));
+            QVERIFY(!QDir().exists(path));
+        }
+        QCOMPARE(p.engine->state.LogActive, kFalse);
+        QVERIFY(p.boxes.empty());
+    }
+
+    void aLogFileThatCannotBeOpenedKeepsTheDialog() {
+        Program p;
+        // The folder "missing" does not exist, so the file cannot be made, whoever runs the test.
+        const QString unreachable = p.root.filePath(QStringLiteral("missing/menu.log"));
+        const QString path = p.root.filePath(QStringLiteral("menu.log"));
+        const QString memo = QStringLiteral("電池の試験");
+        p.Choose(kStart);
+        FrmStart* start = p.StartDialog();
+        QVERIFY(start);
+        start->txtFile().setText(unreachable);
+        start->txtMemo().setText(memo);
+        QTest::mouseClick(&start->cmdStart(), Qt::LeftButton);
+        QCOMPARE(p.boxes, (std::vector<std::string>{"ログファイルが開けません 16"}));
+        QCOMPARE(p.StartDialog(), start);
+        QVERIFY(start->Window().isVisible());
+        QCOMPARE(start->txtFile().text(), unreachable);
+        QCOMPARE(p.engine->state.LogActive, kFalse);
+
+        // Only the name is corrected; the memo is still the one typed before the failure.
+        start->txtFile().setText(path);
+        QTest::mouseClick(&start->cmdStart(), Qt::LeftButton);
+        QCOMPARE(p.boxes.back(), std::string("ログを開始しました 64"));
+        QVERIFY(!p.platform->IsFormLoaded(FormId::frmStart));
+        QCOMPARE(p.engine->state.LogActive, kTrue);
+        QVERIFY(Program::FirstLine(path).find(memo.toStdString()) != std::string::npos);
+    }
+
     void settingsThroughTheMenu() {
         Program p;
         p.Choose(kConfig);
-        auto* config = dynamic_cast<FrmConfig*>(p.platform->Form(FormId::frmConfig));
+        FrmConfig* config = p.ConfigDialog();
         QVERIFY(config);
         QVERIFY(config->Window().isVisible());
         QTest::mouseClick(&config->Option(0, 1), Qt::LeftButton);  // 3%
@@ -181,7 +265,65 @@
         QCOMPARE(p.engine->state.Step, std::int16_t(3));
         // The new step has to reach both the running engine and the stored settings, where it is
         // text.
-        QCOMPARE(p.platform->GetSetting(p.platform->App().exeName, "BATTERY", "Step", ""), std::string("3"));
+        QCOMPARE(p.StoredStep(), std::string("3"));
+
+        // The next start of the program takes the step from the store, and the dialog shows it.
+        p.Restart();
+        QCOMPARE(p.engine->state.Step, std::int16_t(3));
+        p.Choose(kConfig);
+        config = p.ConfigDialog();
+        QVERIFY(config);
+        QVERIFY(config->Option(0, 1).isChecked());
+    }
+
+    void leavingTheSettingsDialogChangesNothing() {
+        Program p;
+        const std::int16_t step = p.engine->state.Step;
+        const std::string stored = p.StoredStep();
+        p.Choose(kConfig);
+        FrmConfig* config = p.ConfigDialog();
+        QVERIFY(config);
+        const auto shown = config->Selection();
+        // An option that is not the selected one, whatever the default is.
+        const std::size_t other = shown[0] == 0 ? 1 : 0;
+        for (bool escape : {false, true}) {
+            config->Option(0, other).click();
+            QVERIFY(config->Selection() != shown);
+            if (escape)
+                QTest::keyClick(&config->Window(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(&config->cmdClose(), Qt::LeftButton);
+            QVERIFY(!p.platform->IsFormLoaded(FormId::frmConfig));
+            QCOMPARE(p.engine->state.Step, step);
+            QCOMPARE(p.StoredStep(), stored);
+            p.Choose(kConfig);
+            config = p.ConfigDialog();
+            QVERIFY(config);
+            QVERIFY(config->Selection() == shown);
+        }
+    }
+
+    void settingsThatCannotBeStoredKeepTheDialog() {
+        Program p;
+        // A plain file where the settings folder belongs: nothing can be stored beneath it.
+        Program::Write(p.root.path().toStdString() + "/config", "");
+        QVERIFY(!QDir(p.root.filePath(QStringLiteral("config"))).exists());
+        p.Choose(kConfig);
+        FrmConfig* config = p.ConfigDialog();
+        QVERIFY(config);
+        QTest::mouseClick(&config->Option(0, 1), Qt::LeftButton);  // 3%
+        QTest::mouseClick(&config->cmdUpdate(), Qt::LeftButton);
+        QCOMPARE(p.boxes, (std::vector<std::string>{"設定を保存できません 16"}));
+        QCOMPARE(p.ConfigDialog(), config);
+        QVERIFY(config->Window().isVisible());
+        QVERIFY(config->Option(0, 1).isChecked());
+
+        // With the obstacle gone the same dialog saves what it shows.
+        QVERIFY(QDir(p.root.path()).remove(QStringLiteral("config")));
+        QTest::mouseClick(&config->cmdUpdate(), Qt::LeftButton);
+        QVERIFY(!p.platform->IsFormLoaded(FormId::frmConfig));
+        QCOMPARE(p.StoredStep(), std::string("3"));
+        QCOMPARE(p.boxes.size(), std::size_t(1));
     }
 
     void theWarningsOpenTheAlertWindows() {
@@ -201,6 +343,14 @@
         }
         dynamic_cast<AlertWindow*>(p.platform->Form(FormId::frm15min))->cmdOK().click();
         QVERIFY(!p.platform->IsFormLoaded(FormId::frm15min));
+        // Closing one leaves the others open; each goes by its own button.
+        for (FormId f : {FormId::frm30min, FormId::frm05min}) {
+            auto* alert = dynamic_cast<AlertWindow*>(p.platform->Form(f));
+            QVERIFY2(alert, FormName(f));
+            QVERIFY(alert->Window().isVisible());
+            alert->cmdOK().click();
+            QVERIFY(!p.platform->IsFormLoaded(f));
+        }
     }
 };
 
